The tests of shape comparison, grouping, constraint pruning and conflict splitting rest on a few hand-picked inputs. The one random test compares two outputs of the merger with each other, so an error that both share passes unseen. A wrong answer here can merge classes that must stay apart, or lose a merge. Check these operations over many repeatable random inputs against results worked out independently from their documented meaning. Include shape lengths on both sides of 64 types, and confirm that no streamed group holds two classes named by one call site. Keep every existing check.

The operations under test decide which classes may be considered for a merge. `shape_included` and `shape_equal` treat a list of field types as a multiset, the two insert functions build groups from those answers, `prune_constraints` reduces the constraints, and `conflict_partition` separates pairs that must stay apart. Each has a short documented meaning, so an expected answer can be computed directly from that meaning.

Today the direct checks use small literals. The pruning test passes two or three constraints at a time, and the covering-group checks use two classes, A and B. Such cases explain the rule well, but they reach few combinations: several groups covering one class, or a constraint contained in one of several kept constraints, hardly appear.

The random stream test has a different limit. Its `expected` value comes from `Zelmic::split_by_call_sites` applied to `Shape::sharing_candidates`, and `streamed` comes from `candidate_group_stream`. Both sides are the merger's own results, so the test proves agreement and not correctness. If both left two classes of one call site together, `ASSERT_EQ(streamed, expected)` would still hold.

I want the expected side to be slow, obvious code that calls none of the functions under test. For inclusion, I count each type of the first list in both lists and require the first count to be at most the second. That needs only `==` on `Type`, so it depends neither on hashing nor on the order of types. Equality is then inclusion plus equal length.

For grouping, a founder loop from the last candidate to the first states the rule directly. In covering mode every candidate founds a group, and every earlier candidate whose shape is included joins it. In equal mode a candidate founds a group only if no later candidate has an equal shape. The classes appear in candidate order with the founder last, which matches the hand-written expectation `{b, a}` for the group that A founds.

For pruning, the documented order is more classes first, with equal sizes in the reverse of their input order. Reversing the list and then applying a stable sort by size says exactly that. Take the existing input x with {a, b}, y with {b, c, d} and z with {c, a}. Reversed it is z, y, x, and after the sort it is y, z, x. None is contained in another, so all three stay, and this equals the literal already expected for `sorted`.

A reference can be wrong too, so I anchor each one to the hand-written cases before I trust it on random data. The rows of the multiset test also check the counting function, the two grouping scenarios also check the founder loop, and the literal pruning inputs go through the plain pruning. A mistake in a reference then fails next to a small readable example.

For shape lengths, picking them at random would leave the interesting ones to chance, since shapes past 64 types are compared in another way. I walk every length from 1 to 100 with four variants: the same types reordered, one more type, one fewer type, and an unrelated shape. At length 64 the second variant compares 65 types with 64. Inclusion must be false in that direction and true in the other, and equality must be false in both. The summary is checked only when inclusion holds, because a true summary on its own promises nothing.

`conflict_partition` needs properties more than an exact list. Its header code puts one class of a conflicting pair into each of two groups and copies the rest into both. So every class must remain somewhere, two classes must share a group exactly when they do not conflict, and the shape must stay unchanged. For classes K0, K1 and K2 where only K0 and K1 conflict, the groups are {K0, K2} and {K1, K2}. Both allowed pairs survive, and the forbidden one never appears.

The header also remembers the answer for each pair, keyed by the pair in the order in which it is asked. A split can change the order of the classes in a group, so both (x, y) and (y, x) can be asked once. I therefore count calls per ordered pair and expect one, since a count per unordered pair would demand more than the code promises.

Some inputs need care so that the tests claim only what is documented. Two constraints with identical class lists would raise the question of which one wins, and the description does not settle that in so many words, so the random generator leaves repeated constraints out. It also skips lists of fewer than two classes, because they cannot keep two classes apart. For the group's own shape I ask for `shape_equal` to the founder's shape and not for the same order of types.

In the stream test I add the property that makes the call-site split matter: among the classes of a streamed group, at most one is named by any given call site. Because `streamed` has just been asserted equal to `expected`, the check covers both ways of producing the groups. I do not assert there that every allowed pair survives, since that would be an inference about how the split works; `conflict_partition` is where I can read it from the code.

The stream test already generates numbered names and random shapes inline, and the new tests need the same things, so that setup becomes shared. I keep the order of the draws from the generator: first the length as `random() % 4`, then one draw per type. With seed 7 the test therefore sees the same shapes and call sites in each round as it does now.

All generators use fixed `std::mt19937` seeds, so a failure repeats on the same build, and the round number or length in the message leads to the input. `std::shuffle` may order elements differently between standard libraries, but this is harmless because the expected answer is computed from whatever input results. The sizes stay small: at most ten classes when grouping and eight when partitioning, so the quadratic references and repeated splits should cost little.

@@ -2,8 +2,12 @@
 // groups, the store's merge updates, and one whole merge choice with the class it builds.
 #include "merger/merge/merge_choice.hpp"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "merger/merge/merged_classes.hpp"
 #include "merger/merge/shapes.hpp"
@@ -25,6 +29,85 @@
 using I = Java::java_instruction;
 
 const Type str = Type::CLASS({"java", "lang", "String"});
+
+// K0, K1, ...: n distinct class names.
+std::vector<name_path> numbered_names(std::size_t n) {
+    std::vector<name_path> names;
+    for (std::size_t k = 0; k < n; ++k) names.push_back(name_path{"K" + std::to_string(k)});
+    return names;
+}
+
+// A shape of `length` types, each one of three.
+class_shape random_shape(std::mt19937& random, std::size_t length) {
+    static const std::vector<Type> types{Type::INT, str, Type::LONG};
+    class_shape s;
+    for (; length > 0; --length) s.push_back(types[random() % types.size()]);
+    return s;
+}
+
+// The groups of whole lists, the classes added from the last to the first.
+std::vector<shape_group> whole_grouping(const std::vector<name_path>& names, const std::vector<class_shape>& shapes,
+                                        bool covering) {
+    std::vector<shape_group> groups;
+    for (std::size_t k = names.size(); k-- > 0;)
+        (covering ? Shape::insert_into_covering_groups : Shape::insert_into_groups)(names[k], shapes[k], groups);
+    return groups;
+}
+
+// The plain definitions that the merger's answers are compared with; they call nothing of it.
+
+// Whether a is a sub-multiset of b: no type occurs more often in a.
+bool included_by_counting(const class_shape& a, const class_shape& b) {
+    return std::all_of(a.begin(), a.end(), [&](const Type& t) {
+        return std::count(a.begin(), a.end(), t) <= std::count(b.begin(), b.end(), t);
+    });
+}
+
+// The classes of each group, in the order of the founders from the last class to the first.
+std::vector<std::vector<name_path>> groups_by_definition(const std::vector<name_path>& names,
+                                                         const std::vector<class_shape>& shapes, bool covering) {
+    auto joins = [&](std::size_t k, std::size_t founder) {
+        return included_by_counting(shapes[k], shapes[founder]) &&
+               (covering || shapes[k].size() == shapes[founder].size());
+    };
+    std::vector<std::vector<name_path>> groups;
+    for (std::size_t founder = names.size(); founder-- > 0;) {
+        // With equal shapes, a class that joins a later one founds no group.
+        bool founds = true;
+        for (std::size_t later = founder + 1; !covering && later < names.size(); ++later)
+            if (joins(founder, later)) founds = false;
+        if (!founds) continue;
+        groups.emplace_back();
+        for (std::size_t k = 0; k <= founder; ++k)
+            if (joins(k, founder)) groups.back().push_back(names[k]);
+    }
+    return groups;
+}
+
+const std::vector<name_path>& classes_of(const Zelmic::call_constraint& c) { return c.second; }
+const std::vector<name_path>& classes_of(const Zelmic::cast_constraint& c) { return c.first; }
+bool comparable(const Zelmic::call_constraint&, const Zelmic::call_constraint&) { return true; }
+bool comparable(const Zelmic::cast_constraint& x, const Zelmic::cast_constraint& y) { return x.second == y.second; }
+
+// More classes first, equal sizes reversed, without those inside a comparable one kept before.
+template <class Constraint>
+std::vector<Constraint> prune_by_definition(std::vector<Constraint> constraints) {
+    std::reverse(constraints.begin(), constraints.end());
+    std::stable_sort(constraints.begin(), constraints.end(), [](const Constraint& x, const Constraint& y) {
+        return classes_of(x).size() > classes_of(y).size();
+    });
+    std::vector<Constraint> kept;
+    for (const Constraint& c : constraints) {
+        const bool subsumed = std::any_of(kept.begin(), kept.end(), [&](const Constraint& k) {
+            const std::vector<name_path>& larger = classes_of(k);
+            return comparable(k, c) && std::all_of(classes_of(c).begin(), classes_of(c).end(), [&](const name_path& x) {
+                return std::find(larger.begin(), larger.end(), x) != larger.end();
+            });
+        });
+        if (!subsumed) kept.push_back(c);
+    }
+    return kept;
+}
 
 TEST(Shapes, MultisetTests) {
     struct row {
@@ -42,6 +125,7 @@
     for (const row& r : rows) {
         EXPECT_EQ(Shape::shape_included(r.a, r.b), r.included);
         EXPECT_EQ(Shape::shape_equal(r.a, r.b), r.equal);
+        EXPECT_EQ(included_by_counting(r.a, r.b), r.included);
         // The summaries only ever rule out a pair that is not included.
         if (r.included) {
             EXPECT_TRUE(Shape::summary_within(Shape::shape_summary(r.a), Shape::shape_summary(r.b)));
@@ -69,6 +153,31 @@
     EXPECT_TRUE(Shape::shape_equal(mixed(70, 10, false), mixed(70, 10, true)));
     EXPECT_FALSE(Shape::shape_equal(mixed(69, 11, false), mixed(70, 10, true)));
     EXPECT_FALSE(Shape::shape_included(mixed(60, 10, false), class_shape(100, Type::INT)));
+}
+
+// Every length from 1 to 100: short shapes, those past 64 types, and the lengths where one way
+// of comparing takes over from the other.
+TEST(Shapes, ComparisonsAgreeWithCounting) {
+    std::mt19937 random(3);
+    for (std::size_t length = 1; length <= 100; ++length)
+        for (const int variant : {0, 1, 2, 3}) {
+            const class_shape b = random_shape(random, length);
+            // The types of b in another order; then with one more, with one fewer, or unrelated.
+            class_shape a = b;
+            std::shuffle(a.begin(), a.end(), random);
+            if (variant == 1) a.push_back(random_shape(random, 1).front());
+            if (variant == 2) a.pop_back();
+            if (variant == 3) a = random_shape(random, random() % 100);
+            for (const auto& [x, y] : {std::pair(a, b), std::pair(b, a)}) {
+                const bool included = included_by_counting(x, y);
+                ASSERT_EQ(Shape::shape_included(x, y), included) << "length " << length << " variant " << variant;
+                ASSERT_EQ(Shape::shape_equal(x, y), included && x.size() == y.size())
+                    << "length " << length << " variant " << variant;
+                if (included) {
+                    ASSERT_TRUE(Shape::summary_within(Shape::shape_summary(x), Shape::shape_summary(y)));
+                }
+            }
+        }
 }
 
 TEST(Shapes, GroupingByEqualAndByIncludedShapes) {
@@ -82,6 +191,8 @@
     EXPECT_EQ(equal[0], (shape_group{{Type::INT}, {a, c}}));
     EXPECT_EQ(equal[1], (shape_group{{str}, {b}}));
     EXPECT_EQ(Shape::sharing_candidates(equal), std::vector<shape_group>{equal[0]});
+    EXPECT_EQ(groups_by_definition({a, b, c}, {{Type::INT}, {str}, {Type::INT}}, false),
+              (std::vector<std::vector<name_path>>{{a, c}, {b}}));
 
     // A [int, int] and B [int]: B founds its group first, and A is not included in it.
     std::vector<shape_group> first_b;
@@ -95,6 +206,28 @@
     ASSERT_EQ(first_a.size(), 2u);
     EXPECT_EQ(first_a[0], (shape_group{{Type::INT, Type::INT}, {b, a}}));
     EXPECT_EQ(first_a[1], (shape_group{{Type::INT}, {b}}));
+    EXPECT_EQ(groups_by_definition({b, a}, {{Type::INT}, {Type::INT, Type::INT}}, true),
+              (std::vector<std::vector<name_path>>{{b, a}, {b}}));
+}
+
+TEST(Shapes, GroupsAgreeWithTheirDefinition) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<name_path> names = numbered_names(1 + random() % 10);
+        std::vector<class_shape> shapes;
+        for (std::size_t k = 0; k < names.size(); ++k) shapes.push_back(random_shape(random, random() % 4));
+        for (bool covering : {false, true}) {
+            std::vector<std::vector<name_path>> classes;
+            for (const shape_group& g : whole_grouping(names, shapes, covering)) {
+                classes.push_back(g.classes);
+                // The founder is the last class of its group, and the group has its shape.
+                const auto founder = std::find(names.begin(), names.end(), g.classes.back()) - names.begin();
+                EXPECT_TRUE(Shape::shape_equal(g.shape, shapes[static_cast<std::size_t>(founder)]));
+            }
+            ASSERT_EQ(classes, groups_by_definition(names, shapes, covering))
+                << "round " << round << (covering ? " covering" : " equal");
+        }
+    }
 }
 
 TEST(CandidateGroups, PruningOrderAndSubsumption) {
@@ -103,12 +236,38 @@
     auto calls = Zelmic::prune_constraints(std::vector<Zelmic::call_constraint>{{u"m", {a, b, c}}, {u"n", {a, b}}});
     EXPECT_EQ(calls, (std::vector<Zelmic::call_constraint>{{u"m", {a, b, c}}}));
     // More classes first; equal sizes in the reverse of their order.
-    auto sorted = Zelmic::prune_constraints(
-        std::vector<Zelmic::call_constraint>{{u"x", {a, b}}, {u"y", {b, c, d}}, {u"z", {c, a}}});
+    const std::vector<Zelmic::call_constraint> unsorted{{u"x", {a, b}}, {u"y", {b, c, d}}, {u"z", {c, a}}};
+    auto sorted = Zelmic::prune_constraints(unsorted);
+    EXPECT_EQ(prune_by_definition(unsorted), sorted);
     EXPECT_EQ(sorted, (std::vector<Zelmic::call_constraint>{{u"y", {b, c, d}}, {u"z", {c, a}}, {u"x", {a, b}}}));
     // Cast constraints subsume only with the same tested class.
-    auto casts = Zelmic::prune_constraints(std::vector<Zelmic::cast_constraint>{{{a, b}, c}, {{a, b}, d}, {{a}, c}});
+    const std::vector<Zelmic::cast_constraint> tests{{{a, b}, c}, {{a, b}, d}, {{a}, c}};
+    auto casts = Zelmic::prune_constraints(tests);
     EXPECT_EQ(casts, (std::vector<Zelmic::cast_constraint>{{{a, b}, d}, {{a, b}, c}}));
+    EXPECT_EQ(prune_by_definition(tests), casts);
+}
+
+TEST(CandidateGroups, PruningAgreesWithItsDefinition) {
+    std::mt19937 random(11);
+    const std::vector<name_path> names = numbered_names(5);
+    const name_path x{"X"}, y{"Y"};
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Zelmic::call_constraint> calls;
+        std::vector<Zelmic::cast_constraint> casts;
+        for (std::size_t s = random() % 8; s > 0; --s) {
+            std::vector<name_path> classes;
+            for (const name_path& c : names)
+                if (random() % 2 == 0) classes.push_back(c);
+            // Fewer than two classes keep nothing apart; a constraint met before is left out.
+            if (classes.size() < 2) continue;
+            const Zelmic::call_constraint call{u"m", classes};
+            const Zelmic::cast_constraint cast{classes, random() % 2 == 0 ? x : y};
+            if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+            if (std::find(casts.begin(), casts.end(), cast) == casts.end()) casts.push_back(cast);
+        }
+        ASSERT_EQ(Zelmic::prune_constraints(calls), prune_by_definition(calls)) << "round " << round;
+        ASSERT_EQ(Zelmic::prune_constraints(casts), prune_by_definition(casts)) << "round " << round;
+    }
 }
 
 TEST(CandidateGroups, SplitsByCallSitesAndConflicts) {
@@ -130,20 +289,50 @@
     EXPECT_TRUE(Shape::sharing_candidates(two).empty());
 }
 
+// Two classes share a group after the partition exactly when they do not conflict.
+TEST(CandidateGroups, ConflictPartitionSeparatesOnlyConflictingPairs) {
+    using name_pair = std::pair<name_path, name_path>;
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<name_path> names = numbered_names(2 + random() % 7);
+        std::set<name_pair> apart;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t j = i + 1; j < names.size(); ++j)
+                if (random() % 4 == 0) {
+                    apart.insert(name_pair(names[i], names[j]));
+                    apart.insert(name_pair(names[j], names[i]));
+                }
+        std::map<name_pair, int> asked;
+        auto conflicts = [&](const name_path& x, const name_path& y) {
+            ++asked[name_pair(x, y)];
+            return apart.contains(name_pair(x, y));
+        };
+        const shape_group whole{{Type::INT}, names};
+        std::set<name_pair> together;
+        for (const shape_group& g : Zelmic::conflict_partition(std::vector<shape_group>{whole}, conflicts)) {
+            EXPECT_EQ(g.shape, whole.shape);
+            for (const name_path& x : g.classes)
+                for (const name_path& y : g.classes) together.insert(name_pair(x, y));
+        }
+        // A class paired with itself tells that it is still in some group.
+        for (const name_path& x : names)
+            for (const name_path& y : names)
+                ASSERT_EQ(together.contains(name_pair(x, y)), !apart.contains(name_pair(x, y))) << "round " << round;
+        // A split can turn a pair round, but no pair is asked twice in one order.
+        for (const auto& [asked_pair, times] : asked) EXPECT_EQ(times, 1);
+    }
+}
+
 // The groups the merge choice searches, one at a time by candidate index, against the grouping
 // of whole lists by name (class by class, sharing groups, then the call-site splits), over
 // random shapes of a few types and random call sites.
 TEST(CandidateGroups, StreamGivesTheGroupsOfTheWholeGrouping) {
     std::mt19937 random(7);
-    const std::vector<Type> types{Type::INT, str, Type::LONG};
     for (int round = 0; round < 300; ++round) {
         const std::size_t n = 2 + random() % 12;
-        std::vector<name_path> names;
-        std::vector<class_shape> shapes(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            names.push_back(name_path{"K" + std::to_string(k)});
-            for (std::size_t f = random() % 4; f > 0; --f) shapes[k].push_back(types[random() % types.size()]);
-        }
+        const std::vector<name_path> names = numbered_names(n);
+        std::vector<class_shape> shapes;
+        for (std::size_t k = 0; k < n; ++k) shapes.push_back(random_shape(random, random() % 4));
         std::vector<Zelmic::call_constraint> calls;
         std::vector<std::vector<std::size_t>> sites(n);
         for (std::size_t s = random() % 4; s > 0; --s) {
@@ -156,9 +345,7 @@
             calls.emplace_back(u"m", classes);
         }
         for (bool strong : {false, true}) {
-            std::vector<shape_group> groups;
-            for (std::size_t k = n; k-- > 0;)
-                (strong ? Shape::insert_into_covering_groups : Shape::insert_into_groups)(names[k], shapes[k], groups);
+            const std::vector<shape_group> groups = whole_grouping(names, shapes, strong);
             std::vector<std::vector<name_path>> expected;
             for (const shape_group& g : Zelmic::split_by_call_sites(Shape::sharing_candidates(groups), calls))
                 expected.push_back(g.classes);
@@ -172,6 +359,14 @@
                 for (std::size_t k : *g) streamed.back().push_back(names[k]);
             }
             ASSERT_EQ(streamed, expected) << "round " << round << (strong ? " strong" : " normal");
+            // Both could be wrong alike: no group may hold two classes that one call site names.
+            for (const std::vector<name_path>& g : streamed)
+                for (const Zelmic::call_constraint& site : calls) {
+                    const auto named = std::count_if(g.begin(), g.end(), [&](const name_path& c) {
+                        return std::find(site.second.begin(), site.second.end(), c) != site.second.end();
+                    });
+                    ASSERT_LE(named, 1) << "round " << round << (strong ? " strong" : " normal");
+                }
         }
     }
 }
